The query tests never ask their questions of a crowd, although that is where ray casts and sphere overlaps cost the most and where someone speeding them up could break the answers. The overlap test also identifies what it found by copying object names into string sets, and builds that set twice for the same result. This is wasteful at crowd size and lets a duplicated enemy hide a missing one in the eleven-enemy result. Please check overlaps by object identity, and cover rays and overlaps against a few hundred enemies with exact expected answers.

These are tests, so the hot path in question is the one they guard: `Physics::Raycast` and `Physics::OverlapSphere` over many volumes. Any work to make those two cheaper will probably go into how candidates are rejected early, and mistakes there tend to appear only when there are many candidates. The opening comment describes a small scene of standing capsules and a trigger, and in such a scene a wrong rejection has few chances to show. I want exact answers for a crowd in place before anyone tunes the queries.

The overlap test also has a cost of its own. Its `names` lambda walks the first `count` slots of `buffer`, copies each object's name and inserts it into a `std::set<std::string>`. It runs once for the buffer of ten, then twice for the full result, because the checks for "outside" and "masked out" each call `names(all)`. That is 10 + 11 + 11 = 32 string copies and ordered insertions to verify 21 results.

At eleven enemies nobody would notice, but the pattern is wrong for hundreds. Names are also a poor identity. A crowd naturally shares one name, and then a set of names collapses to a single element however many different objects were found. Giving every member a unique string just so the check can tell them apart would add work that has nothing to do with queries.

The present checks on the full result also have a gap. They require `all` to be 11 and two names to be absent, but they do not check that the eleven slots are distinct. Suppose a faulty query returned "in 0" twice and left out "in 5". The count is still 11, neither excluded name appears, and both `EXPECT_FALSE` lines pass.

Comparing objects by address solves both problems. A helper, `Owners`, turns the first `count` colliders into a `std::set<GameObject*>`, and the ring of matching enemies is kept as the same kind of set while it is built. In the faulty example, the found set has ten members and the ring has eleven, so the comparison fails. With a correct result the two sets are equal, and each result is turned into a set once, giving 10 + 11 = 21 pointer insertions and no string copies.

I considered sorting a vector of pointers, which needs fewer allocations. It would need an explicit sort on both sides and a comparator that gives a defined order for unrelated pointers, whereas `std::set` already uses `std::less` and also drops duplicates, which is the property the "each volume once" check relies on. The number of results is at most a few hundred, so the simpler form wins. The real saving is in dropping the names and the repeated build.

No existing check gets weaker. Equality with the ring implies that neither the enemy outside nor the one on the other layer was found, because neither is in the ring. The check on slot 10 stays as it is. I turn the two count checks into `ASSERT_EQ`, because `Owners` takes a subspan of that length and dereferences every pointer in it, so a wrong count should stop the test before stale or null slots are read.

For the crowd I use a square of 20 by 20 enemies, one unit apart, starting at the origin. The capsules are 0.7 wide, so neighbours leave a gap of 0.3 and nothing overlaps. With 400 members the scene is large enough that a query has to reject most of them, yet positions remain simple enough to work out by hand. A fixed index rule, `x * kCrowdSide + z`, lets the ray test pick individual members without searching.

The overlap cases need care at the boundary. A sphere centred on the floor is closest to the bottom of a capsule's axis, 0.35 above the floor, so an enemy is in reach when that point is no further away than the sphere's radius plus 0.35. For radius 1.35 the reach is 1.7. A diagonal neighbour is about 1.46 away and counts, while an enemy two units off is about 2.03 away and does not. That gives 9 in the interior, 6 at an edge and 4 at a corner.

Radius 2.15 gives a reach of 2.5, which takes in the enemies at offset (2, 1), about 2.26 away, and leaves out those at (2, 2), about 2.85 away, for a total of 21. Radius 20 takes all 400, and a sphere three units beyond the edge finds none. Each case keeps at least 0.2 between the reach and any enemy's distance, so the tolerance of the collision library cannot decide the result.

I keep both a count written by hand and a set computed from the enemies' positions. The count guards against an error in the computed rule, and the set shows which enemies were found. Together they also rule out duplicates, because a repeated collider would make the found set smaller than the expected one. The buffer is reused across cases and starts with the largest result, so later cases run with old pointers beyond the returned count, and only the first `count` entries are read.

The ray test looks along a row from one unit outside the square. The first enemy stands at x = 0, so its surface is at -0.35 and the distance is 0.65, even though nineteen more stand behind it. After that enemy is teleported away, the same ray must report the next one, at 1.65. `Rigidbody::SetPosition` is documented to be visible to queries at once, so no frame needs to run between the two casts, and a stale candidate list would fail here.

A ray halfway between two rows must hit nothing. It passes 0.15 from the capsules on either side, while it would cross boxes drawn only slightly larger than the volumes. It therefore catches a shortcut that accepts a coarse bound as a hit. The distances use a tolerance of 0.02, which leaves room for a cast accurate to about a centimetre.

I leave out any time limit. A wall-clock threshold would depend on the machine and the build type and would fail for reasons unrelated to the queries. What these tests should pin down is that the answers stay exact when there are many volumes, so that timing can be judged separately in a benchmark. Finally, the opening comment has to mention the crowd, since calling the whole subject a small scene would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks rays and sphere overlaps against a small scene of standing capsules and a trigger. The
+ * Checks rays and sphere overlaps against a few standing capsules and a trigger, or a crowd. The
  * fixture ties the world to the runtime first, then each test places its objects and asks through
  * the static Physics functions, mostly without running a frame, so the answers must come from
  * colliders as they were just placed.
@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -36,6 +38,30 @@
         object.AddComponent<Rigidbody>();
         object.AddComponent<CapsuleCollider>(0.35f, 1.8f).SetCenter({0.0f, 0.9f, 0.0f});
         return object;
+    }
+
+    static constexpr int kCrowdSide = 20;
+
+    // A square of enemies one unit apart, from the origin towards +x and +z; the one at (x, z) has
+    // the index x * kCrowdSide + z. The capsules are 0.7 wide, so they don't overlap.
+    std::vector<GameObject*> Crowd() {
+        std::vector<GameObject*> crowd;
+        for (int x = 0; x < kCrowdSide; ++x) {
+            for (int z = 0; z < kCrowdSide; ++z) {
+                crowd.push_back(
+                    &Enemy("crowd", {static_cast<float>(x), 0.0f, static_cast<float>(z)}));
+            }
+        }
+        return crowd;
+    }
+
+    // The objects of the first `count` colliders. Compared by address, so names may repeat.
+    static std::set<GameObject*> Owners(std::span<Collider* const> found, int count) {
+        std::set<GameObject*> owners;
+        for (Collider* collider : found.first(static_cast<size_t>(count))) {
+            owners.insert(&collider->gameObject());
+        }
+        return owners;
     }
 
     Runtime runtime;
@@ -109,36 +135,85 @@
 
 TEST_F(QueryTest, OverlapSphereFillsAtMostTheBufferWithDistinctVolumes) {
     constexpr float kPi = 3.14159265f;
+    std::set<GameObject*> ring;
     for (int i = 0; i < 11; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / 11.0f;
         // Neighbours on the circle are 4 * sin(pi / 11) = 1.13 apart, so the capsules don't
         // overlap.
-        Enemy("in " + std::to_string(i), {2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)});
+        ring.insert(&Enemy("in " + std::to_string(i),
+                           {2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)}));
     }
     Enemy("outside", {5.0f, 0.0f, 0.0f});
     Enemy("masked out", {0.0f, 0.0f, 0.0f}, kOther);
 
     // Starts out all null, which lets the check on slot 10 show that it was never written.
     std::array<Collider*, 20> buffer{};
-    auto names = [&](int count) {
-        std::set<std::string> seen;
-        for (int i = 0; i < count; ++i) {
-            seen.insert(buffer[static_cast<size_t>(i)]->gameObject().Name());
-        }
-        return seen;
-    };
     // Eleven enemies match but the span has room for ten, so the count returned is what was
     // stored, not what was there.
     const int ten =
         Physics::OverlapSphere(vec3::zero, 2.5f, std::span(buffer).first(10), LayerBit(kEnemy));
-    EXPECT_EQ(ten, 10);
-    EXPECT_EQ(names(ten).size(), 10u) << "each volume once";
+    ASSERT_EQ(ten, 10);
+    EXPECT_EQ(Owners(buffer, ten).size(), 10u) << "each volume once";
     EXPECT_EQ(buffer[10], nullptr) << "nothing written past the buffer given";
 
     const int all = Physics::OverlapSphere(vec3::zero, 2.5f, buffer, LayerBit(kEnemy));
-    EXPECT_EQ(all, 11);
-    EXPECT_FALSE(names(all).contains("outside"));
-    EXPECT_FALSE(names(all).contains("masked out"));
+    ASSERT_EQ(all, 11);
+    EXPECT_EQ(Owners(buffer, all), ring) << "neither the one outside nor the one masked out";
+}
+
+TEST_F(QueryTest, OverlapSphereFindsExactlyTheCrowdInReach) {
+    const std::vector<GameObject*> crowd = Crowd();
+    struct Case {
+        Vec3 centre;
+        float radius;
+        int expected;
+    };
+    // A capsule's axis starts 0.35 above the floor, so a sphere centred on the floor reaches an
+    // enemy when that point is at most the sphere's radius plus 0.35 away. No enemy's distance is
+    // within 0.2 of the reach, so Bullet's tolerance can't decide a case.
+    const Case cases[] = {
+        {{10.0f, 0.0f, 10.0f}, 20.0f, kCrowdSide * kCrowdSide},
+        {{10.0f, 0.0f, 10.0f}, 2.15f, 21},
+        {{10.0f, 0.0f, 10.0f}, 1.35f, 9},
+        {{0.0f, 0.0f, 10.0f}, 1.35f, 6},   // on an edge of the square
+        {{0.0f, 0.0f, 0.0f}, 1.35f, 4},    // on a corner
+        {{-3.0f, 0.0f, 10.0f}, 1.35f, 0},  // outside
+    };
+    std::vector<Collider*> buffer(crowd.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::set<GameObject*> inReach;
+        for (GameObject* enemy : crowd) {
+            const Vec3 axisStart = enemy->transform().Position() + Vec3(0.0f, 0.35f, 0.0f);
+            if (Distance(c.centre, axisStart) <= c.radius + 0.35f) {
+                inReach.insert(enemy);
+            }
+        }
+        const int count = Physics::OverlapSphere(c.centre, c.radius, buffer, LayerBit(kEnemy));
+        ASSERT_EQ(count, c.expected);
+        EXPECT_EQ(Owners(buffer, count), inReach);
+    }
+}
+
+TEST_F(QueryTest, RayFindsTheFirstOfACrowdInItsWay) {
+    const std::vector<GameObject*> crowd = Crowd();
+    GameObject* const first = crowd[7];
+    GameObject* const second = crowd[kCrowdSide + 7];
+    const Vec3 origin{-1.0f, 1.1f, 7.0f};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, vec3::right, hit, 30.0f, LayerBit(kEnemy)));
+    EXPECT_EQ(hit.gameObject(), first);
+    EXPECT_NEAR(hit.distance, 0.65f, 0.02f);
+
+    // With the first one teleported out of the row, the same ray reaches the one behind it.
+    first->GetComponent<Rigidbody>()->SetPosition({0.0f, 0.0f, -20.0f});
+    ASSERT_TRUE(Physics::Raycast(origin, vec3::right, hit, 30.0f, LayerBit(kEnemy)));
+    EXPECT_EQ(hit.gameObject(), second);
+    EXPECT_NEAR(hit.distance, 1.65f, 0.02f);
+
+    // Halfway between two rows the ray clears the capsules by 0.15 on either side.
+    const Vec3 between = origin + Vec3(0.0f, 0.0f, 0.5f);
+    EXPECT_FALSE(Physics::Raycast(between, vec3::right, hit, 30.0f, LayerBit(kEnemy)));
 }
 
 TEST_F(QueryTest, QueriesSeeATeleportedBodyAtOnce) {
